`presentDialogSheet` is declared with an `area` to centre the sheet on, but its definition takes only a dialog, an owner and an anchor. The call the header offers therefore has no implementation. The card is also placed once, at opening, so it stays behind or slips out of view when the window is resized.

A sheet without an anchor should be centred on the given area, else in the window. Every sheet should be placed again when its window changes size while it is up. If the card is too large for the window, its top-left corner should stay in view.

The header declares `presentDialogSheet` with four parameters: the dialog, the owner, an optional `anchor` and an optional `area`. The definition here has only the first three. In C++ that makes it a separate overload rather than the definition of the declared function. A caller that includes the header sees only the four-parameter declaration, and its default arguments fill in what the caller leaves out. Even a call that names no area therefore refers to a function this file does not define.

The two reader callers show why this matters beyond the new parameter. One passes a dialog, an owner and an anchor, and the other passes only a dialog and an owner. Both compile against the four-parameter declaration. Giving the definition the same parameter list serves both of them, and they keep the placement they ask for today.

The second weakness is in the same few lines. `presentDialogSheet` computes `room` from `scrim->rect()`, maps the anchor into scrim coordinates and calls `card->setGeometry` once. Meanwhile the scrim's `eventFilter` reacts to every resize of the window by setting its own geometry to `parentWidget()->rect()`. So the scrim follows the window and the card does not. A card centred at opening is off centre after a resize, and in a window made narrower it can end up partly outside.

I treat these as one job, because both come down to where the card stands. If I only added an area branch to the one-time computation, the area would be wrong after the first resize, just as the centre is now. The placement has to be something that can be computed again, so the inputs must outlive `presentDialogSheet`.

The scrim is the natural owner of those inputs. It already tracks the window's size, it is the card's parent, and its coordinates are the ones the placement works in. I give it a `holdCard` function that takes the card with the two global rectangles, and a private `placeCard` that does the computation. `resizeEvent` calls `placeCard`, so the existing `setGeometry` in the event filter triggers it and the filter needs no change. The alternative is a lambda or a second event filter in `presentDialogSheet`, but that would watch the same window twice.

The anchor is stored as a rectangle in scrim coordinates, mapped exactly as now: the corner goes through `mapFromGlobal` and the size is kept. On a resize it keeps its distance from the window's top-left corner. If the thing it describes moves when the window is laid out again, the stored anchor does not know that. Following it would need a widget rather than a rectangle, and the function's signature does not offer one. Running `placeBeside` again still keeps the card inside the room.

The area needs different treatment. It is probably a pane of the window, and a pane usually grows and shrinks with the window. I therefore store the area as its four distances from the window's edges, in a `QMargins`, and take `rect().marginsRemoved` at each placement. At the opening size this gives back exactly the rectangle the caller passed. After a resize it gives an area with the same borders around it. Storing the plain rectangle would keep centring the card on the pane's old width.

Take a window of 1000 by 700, a card of 300 by 200, and an area that starts at x 300 and fills the rest of the window. The placement room runs from x 24 to 975 and from y 24 to 675, so its centre is (499, 349). The present formula puts the card at (349, 249) and has no way to take the area into account. With the new lines the area's centre is (649, 349), so the card goes to (499, 249). If the window is then narrowed to 800, the left margin of 300 leaves an area from x 300 to 799. Its centre is x 549, and the card moves to x 399.

For the anchor, take a rectangle that covers x 400 to 449 in the same window. With the default gap of 16 the card goes to the right, at x 466, and ends at x 765. If the window shrinks to a width of 700, the card stays at x 466 today and runs past the window's last column, x 699. Under the new lines `placeBeside` runs again with a room that ends at x 675. The right side no longer fits, so the card goes to the left, at 400 minus 16 minus 300, which is x 84.

A small window raises the question of a card larger than the room. `placeBeside` already ends with two clamps that pin such a card to the room's top-left corner, whereas the plain centring has no clamp. In a window 300 wide, the present formula puts a card 300 wide at 149 minus 150, which is x -1. I move the clamps into a helper, `keepInside`, and let both the centring and `placeBeside` use it, so that card goes to x 24. The arithmetic of the clamps is unchanged, so `placeBeside` returns what it returned before.

The shared clamp has one tiny effect on sheets that do fit. When the card is exactly as wide as the room and that width is even, integer division puts the centred card one pixel to the left of the room, and the clamp now moves it to the room's edge. The same holds for the height. A smaller card is never touched by the clamp when it is centred in the window. A card centred on an area near a window edge can be, and there the clamp is what keeps its shadow from being cut off.

An area can also disappear. If the window becomes 280 wide while the left margin is 300, `marginsRemoved` gives a rectangle of negative width and `isEmpty` is true. In that case I centre in the room, as if no area had been given. An area that is empty from the start takes the same path. When both rectangles are passed, the anchor wins, because the header describes `area` as the choice for when there is no anchor.

The order of calls needs some care. `placeCard` returns early while `card_` is null, because the scrim exists before the card does. `holdCard` comes after `card->resize`, so the size is settled when the first placement runs. Showing the scrim can deliver a resize event for its initial geometry, and that repeats the placement with the same inputs and the same result. The card is a child of the scrim, so a plain pointer to it is enough. Because `std::clamp` now sits in a helper of its own, I also include `<algorithm>` for it directly.

The existing `placeBeside` cases should pass unchanged, and they guard the extraction of the clamps. New tests can show a window, present a dialog in it and find the card by its object name. They should pin down the position with an area, the position after the window is narrowed with an area, with an anchor and with neither, and the pinned corner when the card is larger than the room. An area that the resize has swallowed deserves a case too, because there the choice falls back to the window's centre.

@@ -2,7 +2,8 @@
  * Shows a QDialog as a sheet inside its owner's window rather than as a separate window. A scrim
  * child covers the top-level window and swallows pointer input, and a shadowed card on the scrim
  * holds the dialog, which is reparented into the card as a plain child widget. The card is
- * centred, or placed beside an anchor rectangle given in global coordinates. When the dialog
+ * placed beside an anchor rectangle or centred on an area, both given in global coordinates, or
+ * centred in the window. It is placed again whenever the window is resized. When the dialog
  * finishes, the scrim hides and focus goes back to the widget that had it; once the dialog is
  * destroyed, the scrim is deleted later. With no visible window, the dialog opens as an
  * application-modal window instead.
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "theme/app_theme.h"
 
 namespace tovrin {
@@ -28,7 +31,21 @@
 constexpr int kShadowRoom = 24;  // room around the card for its shadow
 constexpr double kRadius = 16;
 
-// Covers the window while a sheet is up: takes the clicks and follows the window's size.
+// The rectangle of `size` whose top-left is `at`, moved so that it lies inside `room`. When `size`
+// is larger than `room`, it is pinned to the top-left of `room` and runs over on the other sides.
+QRect keepInside(QSize size, QPoint at, QRect room) {
+  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
+  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+  return {at, size};
+}
+
+// The rectangle of `size` centred on `centre`, as far as `room` allows.
+QRect centredOn(QSize size, QPoint centre, QRect room) {
+  return keepInside(size, centre - QPoint(size.width() / 2, size.height() / 2), room);
+}
+
+// Covers the window while a sheet is up: takes the clicks, follows the window's size and keeps
+// the card in its place.
 class SheetScrim : public QWidget {
  public:
   explicit SheetScrim(QWidget* window) : QWidget(window) {
@@ -39,11 +56,26 @@
     window->installEventFilter(this);
   }
 
+  // Takes the card, already sized, and places it: beside `anchor` when given, else centred on
+  // `area` when given, else centred in the window. Both rectangles are in global coordinates.
+  void holdCard(QWidget* card, std::optional<QRect> anchor, std::optional<QRect> area) {
+    card_ = card;
+    if (anchor) anchor_ = fromGlobal(*anchor);
+    if (area) {
+      const QRect local = fromGlobal(*area);
+      areaMargins_ = QMargins(local.x(), local.y(), width() - local.x() - local.width(),
+                              height() - local.y() - local.height());
+    }
+    placeCard();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return false;
   }
+  // The scrim has the window's size, so a new size means a new place for the card.
+  void resizeEvent(QResizeEvent*) override { placeCard(); }
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), withOpacity(Qt::black, AppTheme::current().isDark() ? 0.35 : 0.12));
   }
@@ -52,6 +84,29 @@
   void mousePressEvent(QMouseEvent*) override {}
   void mouseReleaseEvent(QMouseEvent*) override {}
   void wheelEvent(QWheelEvent*) override {}
+
+ private:
+  // The rectangle's corner is mapped from global to scrim coordinates, and its size is kept.
+  QRect fromGlobal(QRect global) const { return {mapFromGlobal(global.topLeft()), global.size()}; }
+
+  void placeCard() {
+    if (!card_) return;  // the scrim is made before its card
+    const QRect room = rect().adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+    if (anchor_) {
+      card_->setGeometry(placeBeside(card_->size(), *anchor_, room));
+      return;
+    }
+    // Nothing is left of the area once the window is smaller than the margins around it; the
+    // card is then centred in the window.
+    const QRect area = areaMargins_ ? rect().marginsRemoved(*areaMargins_) : QRect();
+    card_->setGeometry(centredOn(card_->size(), area.isEmpty() ? room.center() : area.center(), room));
+  }
+
+  QWidget* card_ = nullptr;
+  std::optional<QRect> anchor_;  // in scrim coordinates
+  // The area as its distances from the window's edges, so that it grows and shrinks with the
+  // window.
+  std::optional<QMargins> areaMargins_;
 };
 
 // The card that holds the dialog: the theme's surface, a hairline frame, a soft shadow.
@@ -104,12 +159,11 @@
   } else {
     at = room.center() - QPoint(size.width() / 2, size.height() / 2);
   }
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-  return {at, size};
-}
-
-void presentDialogSheet(QDialog* dialog, QWidget* owner, std::optional<QRect> anchor) {
+  return keepInside(size, at, room);
+}
+
+void presentDialogSheet(QDialog* dialog, QWidget* owner, std::optional<QRect> anchor,
+                        std::optional<QRect> area) {
   QWidget* window = owner ? owner->window() : nullptr;
   if (!window || !window->isVisible()) {
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -127,11 +181,8 @@
   frame->addWidget(dialog);
   // The card is made at least as large as the dialog's minimum size hint.
   card->resize(card->sizeHint().expandedTo(dialog->minimumSizeHint()));
-  const QRect room = scrim->rect().adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
-  // The anchor's corner is mapped from global to scrim coordinates, and its size is kept.
-  const QRect local = anchor ? QRect(scrim->mapFromGlobal(anchor->topLeft()), anchor->size()) : QRect();
-  card->setGeometry(anchor ? placeBeside(card->size(), local, room)
-                           : QRect(room.center() - QPoint(card->width() / 2, card->height() / 2), card->size()));
+  // From here on the scrim places the card, now and after each resize of the window.
+  scrim->holdCard(card, anchor, area);
   // The QPointer becomes null if that widget is deleted while the sheet is up, so focus is then
   // not restored.
   QPointer<QWidget> focusBefore = QApplication::focusWidget();
